The largest-map opening benchmarks duplicate the whole project file in memory inside the timed loop, before any parsing starts. The measured time and the memory held while opening should cover reading the project, not a second copy of its bytes. What is opened must stay the same.

LargestMapProject reads the file into a std::string, and OpenProject then constructs a std::istringstream from that string. The constructor copies every byte, and OpenProject is called in the body of the `for (auto _ : state)` loop, so the allocation and the copy count as opening time. The string stays alive beside the stream, so two copies of the file exist while ReadProjectFromStream runs. The first read is also slow for its purpose, because a pair of std::istreambuf_iterator hands the string one character at a time.

I let LargestMapProject return a std::stringstream filled from file.rdbuf(), and OpenProject reads from that stream directly. The file's bytes then have one owner, and the timed part only rewinds it. Constructing the istringstream while timing is paused would hide the copy from the clock but keep the second buffer in memory. Passing the std::ifstream itself would put disk access into the measurement. A custom stream buffer over the string would also avoid the copy, but it needs its own seek functions if the reader asks for positions, which is more code than this needs.

The stream is now shared between iterations, so its state matters. A previous read may leave it at the end with eofbit set, hence OpenProject calls clear() and then seekg(0) before each read. This also covers a missing file: inserting from an unopened buffer sets failbit, clear() removes it, and the reader gets an empty stream, just as it gets one from an empty string today. The existing LoadOK check and std::abort() still follow the read. Running the loop body more than once is the case to check, since it depends on the rewind.

For a 4 MiB project, each opening today allocates and copies another 4 MiB, and at least 8 MiB of project bytes are held during parsing. With the shared stream, the opening copies none of them up front and one buffer holds the content. For a project of a few kilobytes the gain is correspondingly small.

@@ -29,7 +29,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,16 +82,21 @@
     std::unique_ptr<TProject> Project;
 };
 
-std::string LargestMapProject()
+std::stringstream LargestMapProject()
 {
     std::ifstream file(std::string(VORTISAN_BENCH_REPRODUCERS) + "/largest-map-12000-by-12000.vsx", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes;
 }
 
-void OpenProject(TLargeMapSession& session, const std::string& bytes)
+// Reads the project from the start of the stream that already holds it, so that the timing and the
+// memory of an opening include no second copy of the file. An earlier reading may have left it at its end.
+void OpenProject(TLargeMapSession& session, std::istream& bytes)
 {
-    std::istringstream in(bytes);
-    session.Project = ReadProjectFromStream(in);
+    bytes.clear();
+    bytes.seekg(0);
+    session.Project = ReadProjectFromStream(bytes);
     if (session.Project == nullptr || !session.Project->LoadOK)
         std::abort();
     session.Project->ProcessMessages();
@@ -100,7 +105,7 @@
 // Opening, with a window that shows the map (state.range(0) 0) or as a batch (1).
 void BM_OpenLargestMap(benchmark::State& state)
 {
-    const std::string bytes = LargestMapProject();
+    std::stringstream bytes = LargestMapProject();
     for (auto _ : state) {
         TLargeMapSession session(state.range(0) != 0);
         OpenProject(session, bytes);
@@ -113,7 +118,7 @@
 // Opening and one step, the same two ways.
 void BM_OpenLargestMapAndStep(benchmark::State& state)
 {
-    const std::string bytes = LargestMapProject();
+    std::stringstream bytes = LargestMapProject();
     for (auto _ : state) {
         TLargeMapSession session(state.range(0) != 0);
         OpenProject(session, bytes);
